When a swap in `commit()` brings in something another user put under the staging folder's name, the run undoes it but does not properly handle a failed undo. The old store can be left under the staging folder's name while the error says only that the staging folder was renamed. Without an old store, the foreign entry can stay as the data folder unmentioned.

If the undo fails and the old store is still under the staging name, bring it back, or throw `StoreElsewhereError` saying where it is. For a first data folder, name what stayed there. Without the exchange, do not blame an entry that has already gone.

The swap has three ways of putting the new state in place: a plain rename for a first data folder, an exchange of the two folders, and a rename away followed by a rename in. After each of them `dataHoldsNewState()` checks that the data folder's name leads to the folder this run made. If it does not, another user replaced the staging folder just before the rename, and the run has to undo what it did. The check itself is sound; what happens when the undo fails is not.

The exchange is the worst case. The present code calls `(void)exchange()` and then throws `stagingRenamedNow()`, so the result of the second exchange is lost. If that exchange fails, the old store stays under `stagingName` and the foreign entry, or nothing at all, stands under `dataName`. The caller gets a plain `StagingError`, which by its contract means that the store is unchanged. `StoreElsewhereError` exists for exactly this state, and only the path without the exchange throws it.

A concrete sequence shows it. Another user moves `data-nova` away and puts a link there. The exchange succeeds, so `data` is the link and `data-nova` is the old store. Then that user removes the link from `data`, and the second exchange fails because one of its two names no longer exists. Under the present lines the message says that the staging folder was renamed and describes what now stands in its place, which is the database itself, called a foreign entry. No folder `data` exists, and nothing tells the user that.

Under the new lines the same sequence ends well. `undoExchange` sees that the exchange failed and that `data-nova` has the device and inode in `oldStatus`, so it renames the store straight back to `data`. The error is then a `StagingError` built with an empty status, which says that the staging folder was renamed and that the new data did not go in. That is true, since nothing is left under the staging name once the store has gone back. The old store's mark has not been touched on this path, so it needs no rewriting.

If the link is still in `data` and the second exchange fails for another reason, the plain rename is refused because the name is taken. I could report the store under `data-nova` at that point, but that is a bad place to leave it: the next import wants that name for its own staging folder. The path without the exchange already has a better place, a free aside name with the store marked for both `dataName` and that name. I use the same arrangement here, marking before renaming, so that a run cut between the two steps leaves a folder whose mark already fits.

From there `putBack` can do the rest, as it tries the rename to `dataName` once more and otherwise throws `StoreElsewhereError` with the location. It is tied to `retiredName` today, so it has to take the name the store stands under. That makes the separate `retired` path unnecessary, because `site.pathOf(from)` joins the data folder's parent with the name in the same way. `retiredName` can then be a constant where it is chosen. For the path without the exchange the text of the message stays the same, including the closing sentence from `putBackLater`.

One corner remains inside the new helper: there may be no free aside name, or the rename to it may fail. The mark is then set back to the data folder's name if it was changed, and the store is reported under the staging name. In that case I leave out the `putBackLater` sentence. It probably promises something that start-up does on the strength of the mark, and the mark does not name the store for the staging name. I do not want to add such a mark, because a store marked as a staging folder could later be cleared as one.

I only take this route when the staging name still holds the old store. If the exchange back works, or if something else stands under `stagingName`, the error is the present `stagingRenamedNow()`. Checking identity matters: without it the run could rename an entry of another user's into the data folder's place and call it the database.

The first data folder has the same ignored result, in `(void)renameBeside(site, dataName, stagingName)`. Suppose a foreign folder was renamed in as `data`, and by the time of the undo a file stands under `data-nova`. The rename back is refused, and the present message describes only the file in `data-nova`. The folder now standing as `data` goes unmentioned. There is no store to lose here, so `StoreElsewhereError` would be wrong; the error stays a `StagingError`, with a line saying what stands in the data folder's place. If that name is empty by then, nothing needs adding.

The path without the exchange does look at the result, but it always explains a failure as `cannotReplace(EEXIST, dataName)`. That fits when the foreign entry is still there. When it has been moved away in the meantime, the store goes back correctly but the reason given is about a name already in use, although nothing stands under it. Looking at `dataName` after the failure separates the two cases, and the second one now gets the message about the renamed staging folder.

I considered running the undo through `swapStep`, so that a test could refuse it. The hook is called just before each step, and a hook that moves folders about during `SwapStep::Exchange` would then run twice in one commit, which may well upset existing tests. So the undo stays outside the hook. The comment above `stagingRenamedNow` promises that a foreign entry never stays in place of the data folder, and it has to admit the case where it cannot be moved.

Tests can pin down the ordinary undo through the hook: swap a link in under the staging name during `SwapStep::Exchange`, then expect a `StagingError` that is not a `StoreElsewhereError`, the old store under `data` and the link back under `data-nova`. The same can be done for `SwapStep::RenameIn`, with and without an old store. The failed undo depends on another process acting between two system calls, so it needs a concurrent helper or careful review. Callers that catch `StagingError` keep working, since `StoreElsewhereError` derives from it.

@@ -124,23 +124,27 @@
   std::vector<std::string> newNames{stagingName, dataName};
   if (oldGoes) newNames.push_back(replacesLine(oldStatus));
   (void)markDataFolder(site, held.folder(), newNames, old, held.sharing());
-  // Where the old store goes on a file system without the exchange.
-  std::string retiredName;
-  fs::path retired;
   auto markOld = [&](const std::string& as) {
     if (oldGoes) (void)markFolder(old, {as}, platform::sharingOf(oldStatus));
   };
-  // The old store, renamed away to `retired`, comes back under the data
-  // folder's name, and `failure` is said; where it cannot come back, the
-  // run says where it is.
-  auto putBack = [&](const std::string& failure) {
-    if (renameBeside(site, retiredName, dataName) == 0) {
+  // The old store, which stands as `from` in the root, comes back under the
+  // data folder's name, and `failure` is said; where it cannot come back,
+  // the run says where it is.
+  auto putBack = [&](const std::string& from, const std::string& failure) {
+    if (renameBeside(site, from, dataName) == 0) {
       markOld(dataName);
       throw StagingError(failure);
     }
-    throw StoreElsewhereError(failure + "\r\nDatabáze (bez nových dat) je nyní v adresáři " + retired.string() +
-                              "; co stojí na místě adresáře " + data_.string() + ", program nezměnil. " +
-                              putBackLater(data_));
+    std::string elsewhere = failure + "\r\nDatabáze (bez nových dat) je nyní v adresáři " +
+                            site.pathOf(from).string() + "; co stojí na místě adresáře " + data_.string() +
+                            ", program nezměnil.";
+    // No mark names the old store for the staging folder's name: nothing is
+    // promised of it there.
+    if (from != stagingName) {
+      elsewhere += " ";
+      elsewhere += putBackLater(data_);
+    }
+    throw StoreElsewhereError(elsewhere);
   };
 
   struct stat standing {};
@@ -180,8 +184,9 @@
     dropRecordsGone(site, held.folder());
   };
   // What another user put under the staging folder's name between the look
-  // and the rename never stays in place of the data folder: it goes back,
-  // and the run says what it is.
+  // and the rename is not left in place of the data folder: it goes back,
+  // and the run says what it is; where it cannot go back, the run says what
+  // stands in the data folder's place, or where the old store is.
   auto stagingRenamedNow = [&] { return stagingRenamed(statusAt(root, stagingName)); };
   auto renameIn = [&] {
     return swapStep(SwapStep::RenameIn, [&] { return renameBeside(site, stagingName, dataName); });
@@ -190,18 +195,43 @@
   if (!old.isOpen()) {
     if (renameIn() != 0) throw StagingError("Adresář " + data_.string() + " nelze vytvořit.");
     if (!dataHoldsNewState()) {
-      (void)renameBeside(site, dataName, stagingName);
-      throw stagingRenamedNow();
+      const bool wentBack = renameBeside(site, dataName, stagingName) == 0;
+      const StagingError failure = stagingRenamedNow();
+      const struct stat left = statusAt(root, dataName);
+      if (wentBack || left.st_mode == 0) throw failure;
+      // There is no old store to lose, but the user is to know what stands
+      // where the data folder belongs.
+      throw StagingError(std::string(failure.what()) + "\r\nZ místa adresáře " + data_.string() +
+                         " se nepodařilo vrátit, co se na něj při výměně dostalo: nyní tam stojí " +
+                         platform::standingText(left) + ".");
     }
     swapped({});
     return;
   }
   auto exchange = [&] { return platform::exchangeEntries(site.at(stagingName), site.at(dataName)); };
+  // An exchange that took in something else than the new state is undone,
+  // and the run says why. Where the two cannot be exchanged back (what was
+  // taken in is gone from there already, say) and the old store still
+  // stands under the staging folder's name, it comes back by a rename; where
+  // its place is taken, it goes out of the next staging folder's way, to a
+  // name of its own, marked as a store renamed away (as the swap without
+  // the exchange marks it), and the run says where it is.
+  auto undoExchange = [&] {
+    if (exchange() == 0 || !sameEntry(statusAt(root, stagingName), oldStatus)) throw stagingRenamedNow();
+    // What stands under the staging folder's name is the old store itself,
+    // no entry of another user's: it is not named as one.
+    const std::string failure = stagingRenamed({}).what();
+    if (renameBeside(site, stagingName, dataName) == 0) throw StagingError(failure);
+    const std::string aside = freeAsideName(site);
+    if (!aside.empty()) {
+      (void)markFolder(old, {dataName, aside}, platform::sharingOf(oldStatus));
+      if (renameBeside(site, stagingName, aside) == 0) putBack(aside, failure);
+      markOld(dataName);
+    }
+    putBack(stagingName, failure);
+  };
   if (swapStep(SwapStep::Exchange, exchange) == 0) {
-    if (!dataHoldsNewState()) {
-      (void)exchange();
-      throw stagingRenamedNow();
-    }
+    if (!dataHoldsNewState()) undoExchange();
     swapped(stagingName);
     // What the exchange took out of the data folder's place is the old
     // store, unless another user put a folder there after the last look (a
@@ -228,9 +258,8 @@
   // between the two). Whatever another user puts under the data folder's
   // name in between, the old store comes back under it, or the run says
   // where it is.
-  retiredName = freeAsideName(site);
+  const std::string retiredName = freeAsideName(site);
   if (retiredName.empty()) throw StagingError(cannotReplace(ENOENT, dataName));
-  retired = data_.parent_path() / retiredName;
   // Another member's former data folder renamed away is recorded in the
   // new state's mark before it takes its new name (whose_folder.h).
   if (const auto record = asideRecordFor(site, old, retiredName)) {
@@ -242,11 +271,14 @@
     markOld(dataName);
     throw StagingError(cannotReplace(error, retiredName));
   }
-  if (const int error = renameIn()) putBack(cannotReplace(error, dataName));
+  if (const int error = renameIn()) putBack(retiredName, cannotReplace(error, dataName));
   if (!dataHoldsNewState()) {
-    // What stood under the staging folder's name goes back there.
-    if (renameBeside(site, dataName, stagingName) != 0) putBack(cannotReplace(EEXIST, dataName));
-    putBack(stagingRenamedNow().what());
+    // What stood under the staging folder's name goes back there. Only
+    // where it still stands in the data folder's place is it in the way.
+    const bool wentBack = renameBeside(site, dataName, stagingName) == 0;
+    if (!wentBack && statusAt(root, dataName).st_mode != 0)
+      putBack(retiredName, cannotReplace(EEXIST, dataName));
+    putBack(retiredName, stagingRenamedNow().what());
   }
   swapped({});  // marked for its new name before the new state went in
   clearOldState(retiredName);
